The driver tests spell out the same validation sentence about too few uv_points three times, differing only in the edge index. ErrorSelection also repeats the same pair of checks, that a driver failed and that its message matches, for each result. Rewording that sentence means three separate corrections, and the selection rules are hard to spot among the repetition. Please state the sentence once and let ErrorSelection read as one check per driver call. Expected texts must stay exact, failures must still point at the line in the test, and a wrong batch result should no longer hide the priority-queue result.

The sentence "must have at least 2 uv_points, got 1" stands in three expectations. EmptyAndSingle compares it, with the "invalid input: " prefix, against display(), and ErrorSelection compares it twice against the bare message. The only part that varies is the index in boundary_edges, which is 0 for bad_points(0) and 4 for bad_points(4). The index therefore follows from the argument that builds the face, yet each test writes it by hand.

The second repetition is in ErrorSelection. Each of its three driver calls takes a named result, an ASSERT_FALSE on that result and an EXPECT_EQ on error().message. The point of the test is which failing face each driver reports, and that is a single fact per call. Spread over three statements each time, the contrast between the batch and the priority-queue driver is harder to see than it should be.

I build the sentence in a small function, bad_points_message, that takes the same extra_edges argument as bad_points. An expectation then names the face it is about: bad_points_message(4) is what bad_points(4) should produce. The text is still written out in the test and not taken from the mesher, so a changed wording in the program still fails these tests. After a deliberate rewording, there is one sentence to correct.

For the repeated checks, a void helper with ASSERT_FALSE and EXPECT_EQ inside would be the shortest route, but gtest would then report every failure at a line inside the helper, and three calls would look alike in the output. I prefer a predicate, fails_with, that returns testing::AssertionResult and is used under EXPECT_TRUE. The reported line is then the one in ErrorSelection, and the result carries its own explanation. Since mesh_faces_parallel and mesh_faces_dag both return dag::FacesResult, one parameter type serves both drivers.

Take the five faces in ErrorSelection, with bad_points(0) at position 1 and bad_points(4) at position 3. Today the batch result is expected to carry "boundary_edges[4] must have at least 2 uv_points, got 1", and the priority-queue result the same sentence with index 0. With the helpers, bad_points_message(4) and bad_points_message(0) produce exactly those two strings, and fails_with compares them for equality. If the batch wrongly picked the cheap face, the failure would read "got error: boundary_edges[0] must have at least 2 uv_points, got 1, expected: boundary_edges[4] must have at least 2 uv_points, got 1".

The case where a driver unexpectedly succeeds needs care, because calling error() on a std::expected that holds a value is undefined behaviour. ASSERT_FALSE guards against that today, and fails_with must do the same, so it tests the result first and returns before touching error(). For the same five faces it would say "meshed 5 faces, expected error: " followed by the sentence. One difference follows from using EXPECT_TRUE: a wrong batch result no longer ends the test, so the priority-queue driver and the equal-cost case are still checked in the same run. That is safe because no later statement reads an earlier result.

EmptyAndSingle keeps its own shape. It checks display(), which includes the error kind as a prefix, and it then compares the two errors as whole values with d.error() and b.error(). The predicate looks only at message, so using it there would lose the check on the kind. I replace just the repeated sentence and leave the ASSERT_FALSE guards, since the test goes on to read both errors.

The equal-cost case uses the predicate with its literal text, "target_edge_length must be positive, got -1". That sentence occurs in one place and has nothing to do with bad_points, so a builder for it would be of no use. It must still say -1 and not -2, because that is what pins down that the earlier of the two faces wins. The only other need is the <string> header, for std::string and std::to_string. No new test is called for, as the existing cases exercise both helpers on their success path.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mesher/batch.hpp"
 #include "mesher/dag.hpp"
@@ -30,6 +32,20 @@
   return f;
 }
 
+// The validation message of bad_points(extra_edges), whose short edge is the last one.
+std::string bad_points_message(std::size_t extra_edges) {
+  return "boundary_edges[" + std::to_string(extra_edges) + "] must have at least 2 uv_points, got 1";
+}
+
+// Whether a driver failed with exactly this message; if not, tells what it returned.
+testing::AssertionResult fails_with(const dag::FacesResult& result, const std::string& message) {
+  if (result)
+    return testing::AssertionFailure() << "meshed " << result->size() << " faces, expected error: " << message;
+  if (result.error().message != message)
+    return testing::AssertionFailure() << "got error: " << result.error().message << ", expected: " << message;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Drivers, EstimateCost) {
@@ -49,7 +65,7 @@
   std::vector<FaceInput> one = {bad_points(0)};
   auto b = batch::mesh_faces_parallel(one);
   ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().display(), "invalid input: boundary_edges[0] must have at least 2 uv_points, got 1");
+  EXPECT_EQ(b.error().display(), "invalid input: " + bad_points_message(0));
   auto d = dag::mesh_faces_dag(one);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), b.error());
@@ -75,21 +91,14 @@
 TEST(Drivers, ErrorSelection) {
   // Face 1 fails cheaply (cost 1 + 3*0 ...), face 3 fails at a higher cost.
   std::vector<FaceInput> faces = {rect(0, 1, 1), bad_points(0), rect(2, 1, 1), bad_points(4), rect(4, 2, 2)};
-  auto b = batch::mesh_faces_parallel(faces);
-  ASSERT_FALSE(b);
-  // The batch reports the most expensive failing face: bad_points(4), whose
-  // short edge is boundary_edges[4].
-  EXPECT_EQ(b.error().message, "boundary_edges[4] must have at least 2 uv_points, got 1");
-  auto d = dag::mesh_faces_dag(faces);
-  ASSERT_FALSE(d);
+  // The batch reports the most expensive failing face.
+  EXPECT_TRUE(fails_with(batch::mesh_faces_parallel(faces), bad_points_message(4)));
   // The priority-queue driver reports the first failing face in input order.
-  EXPECT_EQ(d.error().message, "boundary_edges[0] must have at least 2 uv_points, got 1");
+  EXPECT_TRUE(fails_with(dag::mesh_faces_dag(faces), bad_points_message(0)));
 
   // Equal costs: the earliest in the input wins in the batch.
   FaceInput neg1 = rect(0, 1, 1, MeshMode::Fine{-1.0});
   FaceInput neg2 = rect(1, 1, 1, MeshMode::Fine{-2.0});
   std::vector<FaceInput> tie = {rect(9, 1, 1), neg1, neg2};
-  auto t = batch::mesh_faces_parallel(tie);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message, "target_edge_length must be positive, got -1");
+  EXPECT_TRUE(fails_with(batch::mesh_faces_parallel(tie), "target_edge_length must be positive, got -1"));
 }
